A freshly built stage is never compared with the layout tables it is built from. The rebuilding test, for example, is satisfied by the number of balloons and the sizes of two paths. A stage whose balloons stand in the wrong place, fly the wrong way or follow the wrong path could still pass, and so could one with misplaced waypoints.

Please have the layout tests confirm, for every stage in the stage table and for a stage built over an earlier one, that the form holds exactly the balloons and paths of its layout. Failures should say which balloon or waypoint is wrong. The existing checks must stay.

The need shows most clearly in the rebuilding test. After the second `BuildStage` it checks that 42 sprites of class `TBalloonSprite` remain in the engine, that `RoundLists[0]` has two waypoints and that `RoundLists[4]` is empty. These checks detect leftovers, which is their purpose. They say nothing about what the surviving balloons and waypoints contain, so wrong contents in the right quantity pass.

The stage rows leave probably the same gap. The end of `BuildsTheStage` compares `CloudInterval` and `CloudMax` with the row, which are totals and settings of the stage. A wrong coordinate or velocity in one balloon does not alter any of those numbers. The layout counts do not help either, because `MatchesItsCounts` reads the tables and never looks at a form.

The missing step is therefore the copy from the table into the form. `TBalloonRec` has seven fields: `Path`, `Color`, `X`, `Y`, `VX`, `VY` and `Step`. `TBalloonSprite` has members with the same names, with `X` and `Y` inherited from `TSprite`. `TWaypointRec` and `TWaypoint` correspond in the same way, except that the list number becomes the index into `RoundLists`. A direct field-by-field comparison is possible without any change to the game.

One example is a record with `Path` 2, `X` 644, `Y` 70 and `VX` -1. Suppose the build exchanged the two coordinates, so that the sprite stood at 70, 644. The rebuilding test would still count 42 balloons and pass. With the comparison in place, `X` is 70 where 644 is expected and `Y` is 644 where 70 is expected, so both checks fail and name the balloon's index.

The paths give a second example. If the two waypoints of path 0 arrived in reverse order, `RoundLists[0].size()` would still be 2 and the present check would pass. The comparison takes the waypoints in table order, so any field that differs between the two is reported for path 0, waypoint 0, and again for waypoint 1. The order matters here, because a balloon's `Step` is an index into its path.

I could write out the expected positions of each stage by hand, as `TLayoutRow` does for the totals. That would repeat hundreds of records and mainly test my typing. The tables already go through `ValidateLayout` and are counted against separate numbers, so they can serve as the expected side of this comparison. What needs proof here is that `BuildStage` carries them over faithfully, and the table itself is the right reference for that.

Each table ends with a record whose `Path` or `List` is -1, and `MatchesItsCounts` currently has one loop for each table that stops there. The comparison needs the same records, so it would repeat both loops. I prefer two small functions, `BalloonsOf` and `WaypointsOf`, which return the records before the end record. `MatchesItsCounts` can then use them too, and the rule about the end record is written once per table.

This leaves the totals in `MatchesItsCounts` as they are. The balloon total becomes the size of the vector that `BalloonsOf` returns, and the waypoint total becomes the size of the one from `WaypointsOf`. For a table of eight waypoints and an end record, the old loop counts to 8 and the new vector has 8 elements. The colours and the set of paths are still gathered from each balloon, and `ValidateLayout` still receives the untouched `layout`.

The balloon comparison relies on order. The form documents `BalloonList` as being in creation order, and I expect `BuildBalloons` to create the sprites by walking its table from the start. Comparing by index also gives the most useful failure, since the index leads straight to the record. An unordered comparison would only say that some balloon is missing and another is unexpected, which is much harder to trace.

Sizes have to be compared before the elements, and with `ASSERT_EQ` and not `EXPECT_EQ`. If a build produced fewer balloons than the table has, continuing would index past the end of `BalloonList`. The same applies to each path. The assertion returns from the helper only, so a test that calls both comparisons still runs the second after the first has stopped early.

For the paths I sort the waypoints into one vector per entry of `RoundLists`, and then compare every entry, including those the layout does not use. An unused list is expected to have size 0. This matters for rebuilding, where today only list 4 is checked for being empty. With all ten entries compared, a leftover path in any of them is caught. A list number outside the array makes `at` throw, which fails the test and avoids a stray write.

The comparison must happen right after `BuildStage`, before the engine moves anything, because positions, velocities and steps are expected to change once balloons travel. Exact equality is suitable at that point. The table positions are whole numbers stored in `double` members, which hold them exactly, and the velocities are `double` on both sides. A tolerance would only hide a conversion that should not be there.

I make two parameterised tests on `StageRows`, one for balloons and one for paths, so that every stage in the table is covered, including the ones beyond 20 where the layouts repeat. Keeping them separate means that a failure's name already says which half is wrong. The expected layout comes from `LayoutForStage` with the same stage number. These tests therefore do not prove that the right layout was chosen; they prove that the chosen one was built.

The rebuilding test then gets both comparisons against `LayoutForStage(1)`, after its present checks, all of which stay. The count in the engine remains necessary, since a balloon missing from `BalloonList` but alive in the engine would escape a comparison that reads only the list. The comment at the top also needs attention: it speaks of counting loops that stop at the end record, and that is now the job of the two functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the balloon layouts, the stages built from them and the validation that refuses broken
- * tables. The tables end with a record whose path or list number is -1, and the counting loops
- * here stop at it. LayoutForStage takes a stage and not a layout number, so the tests go through
+ * tables. The tables end with a record whose path or list number is -1, where BalloonsOf and
+ * WaypointsOf stop. LayoutForStage takes a stage and not a layout number, so the tests go through
  * the stage that plays a layout. The built stages are examined through the main form, which
  * receives the balloons, the paths, the time and the cloud settings from BuildStage.
  * ValidateLayout reports by text, where an empty string means that the tables passed.
@@ -33,6 +33,26 @@
 
 class LayoutRows : public ::testing::TestWithParam<TLayoutRow> {};
 
+// The balloons of a layout in table order, without the end record.
+std::vector<TBalloonRec> BalloonsOf(const TLayout& layout) {
+  std::vector<TBalloonRec> out;
+  for (const TBalloonRec& b : layout.Balloons) {
+    if (b.Path == -1) break;
+    out.push_back(b);
+  }
+  return out;
+}
+
+// The waypoints of a layout, all lists in table order, without the end record.
+std::vector<TWaypointRec> WaypointsOf(const TLayout& layout) {
+  std::vector<TWaypointRec> out;
+  for (const TWaypointRec& w : layout.Waypoints) {
+    if (w.List == -1) break;
+    out.push_back(w);
+  }
+  return out;
+}
+
 // The stage that first plays a layout.
 int StageOfLayout(int layout) {
   // Searches backwards because stages play the layouts in another order: layout 2, for example,
@@ -48,11 +68,9 @@
   const TLayout& layout = LayoutForStage(StageOfLayout(row.Layout));
   std::array<int, 4> colours{};
   std::set<int> lists;
-  int balloons = 0;
-  for (const TBalloonRec& b : layout.Balloons) {
-    // The end record is not a balloon and must not reach the counts below.
-    if (b.Path == -1) break;
-    ++balloons;
+  // The end record is not a balloon and must not reach the counts below; BalloonsOf drops it.
+  const std::vector<TBalloonRec> balloons = BalloonsOf(layout);
+  for (const TBalloonRec& b : balloons) {
     // The checked access throws on a colour outside 0 to 3, so a bad table fails the test instead
     // of writing past the array.
     ++colours.at(b.Color);
@@ -60,15 +78,10 @@
     // out: layout 1 has waypoints for lists 0 to 3, but its balloons use just three of them.
     lists.insert(b.Path);
   }
-  int waypoints = 0;
-  for (const TWaypointRec& w : layout.Waypoints) {
-    if (w.List == -1) break;
-    ++waypoints;
-  }
-  EXPECT_EQ(balloons, row.Balloons);
+  EXPECT_EQ(static_cast<int>(balloons.size()), row.Balloons);
   EXPECT_EQ(colours, row.Colours);
   EXPECT_EQ(static_cast<int>(lists.size()), row.Lists);
-  EXPECT_EQ(waypoints, row.Waypoints);
+  EXPECT_EQ(static_cast<int>(WaypointsOf(layout).size()), row.Waypoints);
   EXPECT_EQ(ValidateLayout(layout), "");
 }
 
@@ -228,6 +241,55 @@
   EXPECT_EQ(f.CloudMax, row.CloudMax);
 }
 
+// Compares the form's balloons with a layout's table, record by record. It has to run before the
+// first move, which takes the balloons away from their starting places.
+void ExpectBalloonsOf(const TMainForm& f, const TLayout& layout) {
+  const std::vector<TBalloonRec> expected = BalloonsOf(layout);
+  // Asserted, because the loop below indexes both lists.
+  ASSERT_EQ(f.BalloonList.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TBalloonSprite& b = *f.BalloonList[i];
+    EXPECT_EQ(b.Path, expected[i].Path) << "balloon " << i;
+    EXPECT_EQ(b.Color, expected[i].Color) << "balloon " << i;
+    EXPECT_EQ(b.X, expected[i].X) << "balloon " << i;
+    EXPECT_EQ(b.Y, expected[i].Y) << "balloon " << i;
+    EXPECT_EQ(b.VX, expected[i].VX) << "balloon " << i;
+    EXPECT_EQ(b.VY, expected[i].VY) << "balloon " << i;
+    EXPECT_EQ(b.Step, expected[i].Step) << "balloon " << i;
+  }
+}
+
+// Compares every path of the form with a layout's table. A list the layout does not have must be
+// empty.
+void ExpectPathsOf(const TMainForm& f, const TLayout& layout) {
+  std::vector<std::vector<TWaypointRec>> expected(f.RoundLists.size());
+  for (const TWaypointRec& w : WaypointsOf(layout)) expected.at(w.List).push_back(w);
+  for (size_t list = 0; list < expected.size(); ++list) {
+    const TPList& path = f.RoundLists[list];
+    ASSERT_EQ(path.size(), expected[list].size()) << "path " << list;
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(path[i].X, expected[list][i].X) << "path " << list << ", waypoint " << i;
+      EXPECT_EQ(path[i].Y, expected[list][i].Y) << "path " << list << ", waypoint " << i;
+      EXPECT_EQ(path[i].VX, expected[list][i].VX) << "path " << list << ", waypoint " << i;
+      EXPECT_EQ(path[i].VY, expected[list][i].VY) << "path " << list << ", waypoint " << i;
+    }
+  }
+}
+
+TEST_P(StageRows, BalloonsMatchTheTable) {
+  const int stage = GetParam().Stage;
+  testing::TField field;
+  BuildStage(field.F(), field.Engine(), stage);
+  ExpectBalloonsOf(field.F(), LayoutForStage(stage));
+}
+
+TEST_P(StageRows, PathsMatchTheTable) {
+  const int stage = GetParam().Stage;
+  testing::TField field;
+  BuildStage(field.F(), field.Engine(), stage);
+  ExpectPathsOf(field.F(), LayoutForStage(stage));
+}
+
 // Weights are the stage divided by 3, rounded down and at most 10: stage 20 has 6 and stage 40 has
 // 10. Time follows the balloons: the rows with up to 56 get 70, those with 61 to 70 get 80 and
 // those with 90 or more get 90. Power-ups fall from 8 to 2 as the stages rise.
@@ -262,6 +324,9 @@
   EXPECT_EQ(f.RoundLists[0].size(), 2u);
   // Layout 1 has lists 0 to 3, so list 4 must be empty after the second build.
   EXPECT_TRUE(f.RoundLists[4].empty());
+  // Counts alone would also hold for wrong balloons or waypoints, so the contents are compared too.
+  ExpectBalloonsOf(f, LayoutForStage(1));
+  ExpectPathsOf(f, LayoutForStage(1));
 }
 
 // Broken tables the loader must refuse, each with what its message names.
